The actor life cycle tests record when a component begins play and when it ticks, but nothing is recorded when its play ends. A destroyed actor whose component never gets its end-of-play call would therefore pass today. Please make the end of play part of the recorded sequence, and check that it follows the begin exactly once in three cases: the actor is destroyed, a single component is destroyed while its actor lives on, and a whole world that is playing is destroyed. In the single-component case, the actor should keep ticking without the component.

The shared log `GTickLog` is what these tests compare, and `UTickLogComponent` writes to it from two places, `BeginPlay` and `TickComponent`. It does not override `EndPlay`, and the version in `UActorComponent` has an empty body. The end of a component's play therefore leaves no trace in the log, although it is as much a part of the life cycle as the beginning.

The test that destroys the actor named "Gone" shows the gap. It checks that `Destroy` returns true, clears the log straight away, ticks one frame and expects an empty log. This proves that ticking has stopped, but not that the component was told its play is over. If the engine dropped the `EndPlay` call, or made it twice inside `Destroy`, these lines would give the same result.

I want the component to log its end in the same form as its start, with the owner's name, its own name and a suffix. Calling `GetOwner()` there should be safe, because `DestroyComponent` is documented as ending play before the component leaves its owner. A counter on the component would be the obvious alternative, but the component is garbage after destruction, so the test would have to read a member of an object on its way out. Strings in the log outlive the object, and they also show the order of begin and end, which a counter does not.

With "Gone", the log before the clear holds only "Gone:Logger begin" today. With the override it holds "Gone:Logger begin" followed by "Gone:Logger end", and comparing the whole vector pins down order and count together. The comparison has to come before `GTickLog.clear()`, while both lines are still there. The empty-log check after the next frame then gains some strength too, because a late or repeated end would now show up in it.

Destroying one component deserves its own test, because the actor survives. For an actor named "Host", destroying `Logger` should give "Host:Logger begin" and "Host:Logger end". After a clear and one frame, the log should hold just "Host", since the actor still ticks and the component does not. I also want to check that `FindComponentByClass` no longer finds the component and that the actor is not itself being destroyed. Without those two checks, a failure would not say whether the component had stayed owned or the actor had gone with it.

Destroying a world is the case where a double end is most plausible, because `DestroyWorld` is documented as both ending play and destroying the actors. Two steps could each reach the same component, while the component's dispatch functions promise to begin and end play once each. The test begins play in a separate world, spawns "Resident" there and destroys that world, expecting one begin and one end. Using a separate world leaves the fixture's own `World` to the normal teardown.

I am leaving the `EEndPlayReason` value out of the log. The reason for a destroyed actor is probably `Destroyed`, but the one used for a destroyed world still has to be checked, and the tests should not fix a value that nobody has settled. I also leave the actor's own `EndPlay` unlogged: the actor does not log its start either, and its order relative to its components is a separate question. What these tests pin down is that the component ends once, after it began.

The new log line can reach any test that destroys something, and fixture teardown will probably produce some as well. Lines from teardown should do no harm, because the fixture is meant to start each test with an empty log. The comments that describe the log do have to change: the opening one says the component logs when it ticks and begins play, and warns only that spawning adds lines. Destroying now adds them too, so a test that examines ticks after a destruction has to clear the log first, as the "Gone" test already does.

@@ -1,8 +1,9 @@
 /*
  * Checks actor and component life cycles through a running engine fixture. A test actor and its
- * component append a line to a shared log when they tick, and the component also when it begins
- * play, so the tests compare whole sequences of calls. Other tests look at world time, world
- * lookup and attachment. Spawning logs lines too, so tests that examine ticks clear the log first.
+ * component append a line to a shared log when they tick, and the component also when it begins or
+ * ends play, so the tests compare whole sequences of calls. Other tests look at world time, world
+ * lookup and attachment. Spawning and destroying log lines too, so tests that examine ticks clear
+ * the log first.
  */
 #include "framework/ActorComponent.h"
 #include "framework/GameInstance.h"
@@ -13,8 +14,8 @@
 
 namespace
 {
-// An actor tick is logged as "A", its component's tick as "A:Logger" and the component's start as
-// "A:Logger begin".
+// An actor tick is logged as "A" and its component's tick as "A:Logger". The component's start is
+// logged as "A:Logger begin" and its end as "A:Logger end".
 std::vector<FString> GTickLog;
 }
 
@@ -25,6 +26,8 @@
     // Ticking is off by default, so without this flag the component would never log a tick.
     UTickLogComponent() { PrimaryComponentTick.bCanEverTick = true; }
     void BeginPlay() override { GTickLog.push_back(GetOwner()->GetName() + ":" + GetName() + " begin"); }
+    // Play ends before the component leaves its owner, so the owner's name is still at hand.
+    void EndPlay(EEndPlayReason::Type) override { GTickLog.push_back(GetOwner()->GetName() + ":" + GetName() + " end"); }
     void TickComponent(float DeltaTime, ELevelTick, FActorComponentTickFunction*) override
     {
         GTickLog.push_back(GetOwner()->GetName() + ":" + GetName());
@@ -127,12 +130,40 @@
     // A weak pointer watches the component without keeping it alive.
     TWeakObjectPtr<UTickLogComponent> Logger = Actor->Logger;
     EXPECT_TRUE(Actor->Destroy());
+    // Play ends within the call, once, and not in some later frame.
+    EXPECT_EQ(GTickLog, (std::vector<FString>{"Gone:Logger begin", "Gone:Logger end"}));
     GTickLog.clear();
     TickFrames(1);
     EXPECT_TRUE(GTickLog.empty());
     EXPECT_FALSE(Logger.IsValid());
     // The old pointer is only compared with list entries here, never dereferenced.
     EXPECT_EQ(std::count(World->GetActors().begin(), World->GetActors().end(), Actor), 0);
+}
+
+TEST_F(ActorTest, DestroyedComponentEndsPlayWhileItsActorTicksOn)
+{
+    ATickLogActor* Actor = Spawn("Host");
+    Actor->Logger->DestroyComponent();
+    EXPECT_EQ(GTickLog, (std::vector<FString>{"Host:Logger begin", "Host:Logger end"}));
+    // Only the component goes; the actor no longer owns it but lives on.
+    EXPECT_EQ(Actor->FindComponentByClass<UTickLogComponent>(), nullptr);
+    EXPECT_FALSE(Actor->IsActorBeingDestroyed());
+    GTickLog.clear();
+    TickFrames(1);
+    EXPECT_EQ(GTickLog, (std::vector<FString>{"Host"}));
+}
+
+TEST_F(ActorTest, DestroyedWorldEndsPlayOfItsComponentsOnce)
+{
+    // A world of its own, so that the fixture's world is left to the normal teardown.
+    UWorld* Doomed = UWorld::CreateWorld(GameInstance);
+    Doomed->BeginPlay();
+    FActorSpawnParameters Params;
+    Params.Name = "Resident";
+    Doomed->SpawnActor(ATickLogActor::StaticClass(), FTransform(), Params);
+    Doomed->DestroyWorld();
+    // The world ends play and also destroys its actors, yet the component hears of it only once.
+    EXPECT_EQ(GTickLog, (std::vector<FString>{"Resident:Logger begin", "Resident:Logger end"}));
 }
 
 TEST_F(ActorTest, RuntimeComponentTicksOnceRegistered)
